An object whose type code has no entry in the script class map gets no script object, even when its type says it is a window or a container. Its own script then runs without "this", "system" and "frame", so it cannot reach even the members that every window or container has. Give such objects a script object with the general members of their kind, the window kind taking precedence when the type says both. Types that are listed keep the class they have today, and an unlisted type that is neither a window nor a container still gets none.

CreateObjectInf picks the script class with a switch over obj->GetType(), and its default branch returns nullptr. The comment above the function states the consequence: a new engine type stays invisible to scripts until it is listed. That is a hard cut, because the function ignores what the type code itself says about the object. An unlisted code is treated the same whether it describes a window, a container or something unknown.

The cost is larger than one missing name. The object base stores the result of model->CreateObjectInf(this) as its script object, and it adds "this", "system" and "frame" to an object's script only when that script object exists. So a window object with an unlisted code still has its script run, but the script cannot navigate pages through "system" or look up another object through "frame". Neither of those needs has anything to do with the object's own special members.

The type code already carries enough information for a sensible answer. ZVML_TYPE_WINDOW is 0x4000 and ZVML_TYPE_CONTAINER is 0x8000, and both are documented as bits beyond the class number. There are also general script classes that match them: CWndInf for window objects and CContainerInf for containers. Both take just the owner and default to their own member table, so they can be created directly. I therefore want the default branch to hand over to a small file-local helper, CreateInfByTypeBits, that tests these two bits.

The obvious alternative is to add more cases to the switch. That needs the exact codes of the missing types, and I have no basis here for choosing them; a guessed number would be worse than none. It would also leave the next new type with the same problem. Another alternative is to return a plain CZVMLInf for everything unlisted. I reject that because the declared contract of this function and of the model still allows null for a code without a class, and a code with neither bit tells me nothing reliable about the object. Keeping null there keeps that contract true.

A code could carry both bits, so the order of the two tests has to be deliberate. CWndInf inherits the font, content and base classes, so it offers focus, moving and area members. CContainerInf adds only the radio-button members to the base. I test the window bit first, since that gives scripts the wider set. The price is that such an object does not offer the radio-button members until it gets its own case, and I say so in the helper's comment.

Concrete values make the difference clear. For an unlisted type 0x5019, the switch falls to default today and the result is null; under the new code 0x5019 & 0x4000 is nonzero, so the result is a CWndInf owned by the object. For an unlisted 0x8005, today's result is also null, while the new code finds the window bit clear and the container bit set and returns a CContainerInf. For 0x1012 both masks give zero, so the result is null before and after. A listed code such as 0x7415 also has the window bit, but its case matches first and it still gets CBitmapButtonInf.

That last point raises a maintenance trap. Once the fallback exists, someone may think that listed containers are redundant and remove their cases. For ZVML_GROUP, which is 0x9004 and so has the container bit, that would be wrong: CGroupInf is derived from CContentInf and would lose the content members if it became a CContainerInf. A short comment at that case is worth having. The function comment also has to change, because its claim that a code without a case gives null is no longer true in general. The note at the top of the file should mention the bits too.

The general classes may be broader than a particular object. A window object without a font, for example, gets a CWndInf whose table includes font members. The shared property code finds the owner with a dynamic_cast and, when the cast fails, reads give the no-owner value and writes do nothing, so those properties are harmless. The bound methods probably treat a missing owner in the same way, which still has to be checked in their implementations.

Behaviour does change for content that already exists. A script on an affected object now sees "system", whose members need no name, so an undeclared variable that happens to share a member's name could resolve differently. I accept that, because it is exactly how scripts on listed objects already work. Lookups that return script objects, such as the frame's GetObject, probably go through the same function and would then return an object instead of null.

A test should pin the class, not merely that the result is non-null. With small test objects of chosen types, it can compare GetClass() with CWndInf::kClass for a window-only code, with CContainerInf::kClass for a container-only code, and with CWndInf::kClass for a code with both bits. It should also expect null for an unlisted code with neither bit, and CGroupInf::kClass for ZVML_GROUP, so that the fallback can never quietly replace a listed class. Running the same checks through the engine's model is useful too, since its CreateObjectInf forwards to the free function.

@@ -1,17 +1,43 @@
-// script_inf_factory.cpp: the script class of an engine object by its type code, and the engine's
-// script object model, which is the one in use unless another is set.
+// script_inf_factory.cpp: the script class of an engine object by its type code, or by the window and
+// container bits of a code that is not listed, and the engine's script object model, which is the one
+// in use unless another is set.
 #include "zvscore/frame_inf.h"
 #include "zvscore/list_box_inf.h"
 #include "zvscore/script_object_model.h"
 #include "zvscore/system_inf.h"
 #include "zvscore/text_inf.h"
 #include "zvscore/text_pane_inf.h"
+#include "zvscore/wnd_inf.h"
+#include "zvscore/zvml_inf.h"
 
 #include "zvscore/frame_obj.h"
 
+namespace {
+
+// The script object for a type code that CreateObjectInf does not list, chosen by the type bits
+// beyond the class number. It offers the members common to the object's kind, and having one at all
+// gives the object's own script its "this", "system" and "frame". Null for a code with neither bit,
+// which says too little about the object to choose a class.
+std::shared_ptr<IDispatch> CreateInfByTypeBits(CZVMLObj* obj) {
+    const WORD type = obj->GetType();
+    // The window bit goes first: CWndInf has the focus, font and area members, while CContainerInf
+    // adds only the radio-button ones. A type with both bits that needs those too must be listed.
+    if ((type & ZVML_TYPE_WINDOW) != 0) {
+        return std::make_shared<CWndInf>(obj);
+    }
+    if ((type & ZVML_TYPE_CONTAINER) != 0) {
+        return std::make_shared<CContainerInf>(obj);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps an engine object to the script class that exposes it and supplies the default script object
-// model built on that map. Several type codes share one class, and a code without a case gives
-// null, so a new engine type stays invisible to scripts until it is listed here. The object
+// model built on that map. Several type codes share one class. A code without a case gets the
+// general class of its kind when it has the window or the container bit, and gives null otherwise,
+// so a new engine type must be listed here before scripts reach the members of its own class. The
+// fallback never replaces a listed class, as it is asked only when no case matches. The object
 // returned is new on each call and holds the engine object as its owner. The model below forwards
 // to this function and makes the system and frame objects directly from the frame.
 std::shared_ptr<IDispatch> CreateObjectInf(CZVMLObj* obj) {
@@ -54,6 +80,8 @@
         return std::make_shared<CListBoxInf>(obj);
     case 0x7415:
         return std::make_shared<CBitmapButtonInf>(obj);
+    // A group has the container bit too, but it must stay listed: its class has the content members,
+    // which the general container class lacks.
     case ZVML_GROUP:
         return std::make_shared<CGroupInf>(obj);
     case ZVML_PAGE:
@@ -61,7 +89,7 @@
     case ZVML_BACK:
         return std::make_shared<CBackInf>(obj);
     default:
-        return nullptr;
+        return CreateInfByTypeBits(obj);
     }
 }
 
